Printing the same RapidJSON report a second time returns a length that also counts the first text, and a print that the writer abandons partway still returns a length. The result should describe one complete report, or be 0 when printing fails, so that library comparisons stay meaningful.

print hands document->text to a PrettyWriter and returns document->text.GetSize(). The StringBuffer belongs to the document rather than to the call, and the writer only appends to it. A second print of the same document therefore writes after the first text, and GetSize counts both. Separately, the bool that Accept returns is ignored. RapidJSON's writer refuses a NaN or infinite double by default and Accept then stops, so print returns the size of a fragment as if it were a report.

JsonLibrary describes the result of print as the length of the text, and says that a document owns its text. A buffer local to print would fix the count but break that ownership, so I keep the member and call Clear before the writer starts. Clear keeps the allocated memory, so a repeated print can reuse it and may run a little faster than the first one. A first print still starts from an empty buffer, as it does now. For a failed Accept I return 0, because the function pointer has no other channel for an error and no complete JSON document has length 0. I also clear the fragment, so that the buffer and the returned length agree.

Take a report whose text is 70000 bytes. Today the first print returns 70000 and the second returns 140000; with the change both return 70000. If a double in the tree were infinite, print today would return the number of bytes written before that value, and afterwards it would return 0. The sample report only passes finite fractions, 3.5 plus the port number and 15.4, so its first print keeps its length.

A test should build one document, print it twice and expect equal, non-zero lengths. A second case should put an infinite double in a tree and expect 0 with an empty buffer. The comment on the text member should state what the buffer holds between calls. It still has to be checked whether the bench prints one document repeatedly, since its reported lengths would then drop to the correct value.

@@ -13,6 +13,7 @@
 struct Rapid {
     struct Document {
         rapidjson::Document root;
+        // Only the latest print's text; empty before the first print and after a failed one.
         rapidjson::StringBuffer text;
     };
     using Node = rapidjson::Value*;
@@ -76,10 +77,19 @@
 
 std::size_t print(void* built) {
     auto* document = static_cast<Rapid::Document*>(built);
+    // The writer appends to the buffer, so the text of an earlier print has to go first, or the
+    // length would count that text as well. Clear keeps the buffer's memory for the new text.
+    document->text.Clear();
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(document->text);
     // One tab for each level of nesting.
     writer.SetIndent('\t', 1);
-    document->root.Accept(writer);
+    // Accept stops and returns false at a value that JSON cannot express, such as an infinite
+    // double. The text so far is only a fragment, so it is dropped and its length is not
+    // reported; no complete document has length 0.
+    if (!document->root.Accept(writer)) {
+        document->text.Clear();
+        return 0;
+    }
     // GetSize counts bytes without a terminating zero, as strlen does for the other libraries'
     // text.
     return document->text.GetSize();
